The control service ignores some messages without a trace: a diagnostics switch for a node it cannot act on, a stray reply, and a request without a reply queue when no hook takes them. Log each at display level, so that an operator can see why nothing happened. Answers stay as they are.

When CMD_SET_DIAG names a single node, the code calls `vDiagCategorySet` only if `c >= 0`. A negative `c` that has not already ended in ERR_NOT_FOUND falls through to the same `break` as a real switch. The requester therefore cannot tell that no category was touched, and the log does not say so either. The control thread has a similar gap: if `strayReply` or `unanswered` is unset, the message is dropped by a bare `continue`. The worst case is a terminate with reply id -1 in a module that runs without `bTerminateWithoutReply`: the module keeps running and leaves no hint why.

I log at these points and leave the outcome alone. Turning the ignored node into an error would contradict `bAbsentNodeFails`, which exists so that a module can choose to ignore it. Answering the dropped messages is no option either: a stray reply wants no answer, and a request with reply id -1 has no queue to send one to. I use DIAG_DISPLAY because the existing "Requested node %d not found." line uses it, and because a peer that repeats such messages should not fill the log at the error level. An installed hook still gets the message exactly as before, and the service adds no line of its own in that case.

The node text has to separate two cases. A `c` of -1 means there is no such node, while -2 means the node exists but has no category. For node 7, both leave no trace today. With the change, -1 logs "Node 7 not found: diagnostics not switched." and -2 logs "Node 7 has no category: diagnostics not switched." For the dropped messages I include the received length, because a very short message may not have brought in the whole command word, and the length shows when to distrust the printed code. A stray reply also carries the answering server's queue id, which points to its sender.

As a second example, a 16-byte terminate with reply id -1, no `unanswered` hook and `bTerminateWithoutReply` false is dropped silently now. It will still be dropped, but with "Request 0x0 without a reply queue dropped (16 bytes)". A test should pin down that a node with `c` of -2 still leaves the category mask untouched and gets the same answer. It should also check that a set hook receives its message and that the new line appears only when the hook is unset.

@@ -38,7 +38,13 @@
                 vVxDiagLog(DIAG_DISPLAY, "Requested node %d not found.", wNode);
                 return uMakeError(m, iOwnQid, ERR_NOT_FOUND);
             }
-            if (c >= 0) vDiagCategorySet(static_cast<uint32_t>(c), bMode == DIAG_MODE_ONE_ON);
+            if (c >= 0) {
+                vDiagCategorySet(static_cast<uint32_t>(c), bMode == DIAG_MODE_ONE_ON);
+            } else {
+                // Answered like a switch that was made: only the log tells.
+                vVxDiagLog(DIAG_DISPLAY, "Node %d %s: diagnostics not switched.", wNode,
+                           c == -1 ? "not found" : "has no category");
+            }
             break;
         }
     }
@@ -125,12 +131,20 @@
             continue;
         }
         if (m->uCmd & MSG_REPLY) {
-            if (h_.strayReply) h_.strayReply(m, static_cast<size_t>(n));
+            if (h_.strayReply)
+                h_.strayReply(m, static_cast<size_t>(n));
+            else
+                vVxDiagLog(DIAG_DISPLAY, "Stray reply 0x%x from queue %d dropped (%d bytes)", m->uCmd,
+                           m->iReplyId, static_cast<int>(n));
             continue;
         }
         const bool bTerm = m->uCmd == CMD_TERMINATE && bTerminateWithoutReply;
         if (m->iReplyId == -1 && !bTerm) {
-            if (h_.unanswered) h_.unanswered(m, static_cast<size_t>(n));
+            if (h_.unanswered)
+                h_.unanswered(m, static_cast<size_t>(n));
+            else
+                vVxDiagLog(DIAG_DISPLAY, "Request 0x%x without a reply queue dropped (%d bytes)", m->uCmd,
+                           static_cast<int>(n));
             continue;
         }
         const int32_t iTo = m->iReplyId;
